The tests for the language lookups and the error list repeat themselves. The lookup checks spell out the same call for key after key, and the expected error-list blocks are built by hand, separator included, each time. Two error-list tests pick single lines by index, so a wrong heading or separator elsewhere in the list passes there unnoticed. Please remove this repetition so that a new key or entry is cheap to add, and have those two tests compare the complete rendered lines. Keep all present checks, and let a failing lookup still say which key failed.

The repetition here has two forms. The language test writes a separate EXPECT_EQ for nearly every key, and among the checks of one lookup only the key and the expected text differ. The error-list tests describe the same structure again and again: a heading, a context, a details line and a separator. That structure appears either as a std::vector<std::string> literal or as a few indexed lines taken from the result of Lines.

The second form costs more than typing. In the test that switches wording, the assertions read indexes 0, 2 and 6 of errors.Lines(texts), and a comment has to explain that index 6 is the second entry's Details line because each entry takes four lines. A reader must redo that arithmetic to know what is checked. The contexts, the two separators and the second heading are not checked there at all.

The code 100 case in the entry-forms test has the same weakness. It checks that there are 4 lines, that line 1 is empty and that line 2 is "Details: std::bad_alloc: out of memory". It says nothing about line 0 or line 3. If the heading came out as "Warning!", or the last line were something other than kErrorSeparator, the present assertions would still pass for that entry.

For the error list I want a small function, EntryBlock, that takes the heading, the context and the details line and returns the block with the separator at its end. An entry without a details line is a real case, because code 500 with an empty detail gives three lines. An empty details argument therefore means that the line is left out, not that an empty line is expected. The contract of EntryLines in texts/error_list.h says the same: the details line appears only when EntryDetailText is not empty.

I pass the details line complete, with its "Details: " prefix, and do not let EntryBlock add the prefix. One test changes kTextDetails to "Einzelheiten", so a fixed prefix would make the function useless there, and a fourth parameter would burden every other caller. The full text also stays readable in the assertion and can be found by searching for it. For the same reason EntryBlock does not take its words from UiTexts: the expected value should be a literal and should not come from the table under test.

Two of the tests show several entries at once, so they also need a way to put blocks one after another. JoinEntries does this for a list of line vectors. In the disk-image test the last two entries are single lines without a separator, "Operation complete. File:/out/1.jpg" and "Fatal error!\nFile:\n/out/2.jpg". They can be passed as one-element lists beside the EntryBlock calls, which makes the difference between a block and a row message easy to see.

I considered comparing entry by entry through EntryLines, which would make joining unnecessary. But these tests call ErrorList::Lines, and its job includes putting the entries in order into one flat list. Going through EntryLines would drop that check, so I keep the call to Lines and build the flat expectation instead.

Take the wording test with its two entries, an error of code 501 and a warning of code kErrLengthNotMultiple, both about "a". Suppose the warning were rendered with the heading "Fatal error!". Line 4 would be wrong, but the present assertions look only at lines 0, 2 and 6, so they would pass. The joined expectation holds eight lines with "Warning!" at position 4, and the comparison would fail and print both lists.

After the calls to texts.Set, the same eight positions are compared again. The first block becomes "Schwerer Fehler!", "a", "Einzelheiten: Signaturfehler" and the separator. The second keeps "Warning!" as its heading, because the test sets kTextFatalError, kTextDetails and the two detail texts but not kTextWarning. That deserves a few words in the comment, since a German details line under an English heading otherwise looks like a mistake.

Whole-list comparison also removes a small hazard. Indexing the returned vector with [6] is undefined behaviour if Lines ever returns fewer lines, so a regression there could crash the test program or read garbage instead of reporting a clean failure. Comparing two vectors with EXPECT_EQ is safe for any length.

For the lookups I use tables of key and expected text, each followed by a loop. This fits the test's existing style, which already runs over a list of keys for the EXPECT_NE check and streams the key into the message. I prefer it to a shared function that takes the lookup as a function pointer. With a loop for each table, the failing expression still names LanguageNameOf, NativeLanguageNameOf or LanguageAbbreviationForLocale, whereas a shared function would hide which lookup went wrong.

A loop does lose something: all rows of a table now fail at the same source line. Streaming the key makes up for that. If "de-AT" gave "DEU", the present code would point to its own EXPECT_EQ line, while the loop reports the expected "DEA", the actual value and the key "de-AT". EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, just as the separate statements are today. The single LanguageTagOf check stays as it is, because a table with one row gains nothing.

The rows need some care when they are moved. "Klingon" and the empty key must keep their empty expected names, and "deu" must stay beside "DEU", because that pair shows that case is ignored. The French name must remain two adjacent string literals: joined into one, the hex escape before "ais" would also take in the letter a. The Russian and Chinese byte sequences move unchanged.

The tables and functions rely on std::string, std::pair, std::vector and std::initializer_list, so I include those headers directly and do not count on other headers to bring them in. Structured bindings need C++17, which the std::filesystem alias already requires. No new test cases are needed, because the existing inputs already pin the behaviour. The stronger comparisons should hold with the program as it stands, since they follow from the documented block form and from the complete blocks that neighbouring tests already expect.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "texts/error_list.h"
@@ -20,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lookup keys, each with the text its lookup gives.
+using LookupRows = std::vector<std::pair<std::string, std::string>>;
+
+// Display lines, as ErrorList::Lines gives them.
+using DisplayLines = std::vector<std::string>;
+
+// The block of an error or a warning: heading, context, details line and separator. An empty
+// `details` stands for an entry shown without a details line.
+DisplayLines EntryBlock(const std::string& heading, const std::string& context,
+                        const std::string& details) {
+  DisplayLines lines{heading, context};
+  if (!details.empty()) lines.push_back(details);
+  lines.emplace_back(kErrorSeparator);
+  return lines;
+}
+
+// The lines of several entries, one entry after the other.
+DisplayLines JoinEntries(std::initializer_list<DisplayLines> entries) {
+  DisplayLines lines;
+  for (const DisplayLines& entry : entries) lines.insert(lines.end(), entry.begin(), entry.end());
+  return lines;
+}
 
 // Each test writes its language files into a fresh folder under the system temp directory;
 // TearDown deletes the folder again.
@@ -122,35 +149,40 @@
 // Abbreviation lookups ignore case, and unknown or empty keys give "". "DES" shares the native
 // name of "deu".
 TEST(Languages, NamesAndAbbreviations) {
-  EXPECT_EQ(LanguageNameOf("DEU"), "German (Germany)");
-  EXPECT_EQ(LanguageNameOf("deu"), "German (Germany)");
-  EXPECT_EQ(LanguageNameOf("ENU"), "English (United States)");
-  EXPECT_EQ(LanguageNameOf("Klingon"), "");
-  EXPECT_EQ(LanguageNameOf(""), "");
-  EXPECT_EQ(NativeLanguageNameOf("deu"), "Deutsch");
-  EXPECT_EQ(NativeLanguageNameOf("DES"), "Deutsch");
-  EXPECT_EQ(NativeLanguageNameOf("FRA"),
-            "Fran\xC3\xA7"
-            "ais");
-  EXPECT_EQ(NativeLanguageNameOf("RUS"),
-            "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9");
-  EXPECT_EQ(NativeLanguageNameOf("CHT"), "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87");
-  EXPECT_EQ(NativeLanguageNameOf("Klingon"), "");
+  const LookupRows names = {{"DEU", "German (Germany)"},
+                            {"deu", "German (Germany)"},
+                            {"ENU", "English (United States)"},
+                            {"Klingon", ""},
+                            {"", ""}};
+  for (const auto& [key, name] : names) EXPECT_EQ(LanguageNameOf(key), name) << "key: " << key;
+  const LookupRows native_names = {
+      {"deu", "Deutsch"},
+      {"DES", "Deutsch"},
+      {"FRA",
+       "Fran\xC3\xA7"
+       "ais"},
+      {"RUS", "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"},
+      {"CHT", "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87"},
+      {"Klingon", ""}};
+  for (const auto& [key, name] : native_names)
+    EXPECT_EQ(NativeLanguageNameOf(key), name) << "key: " << key;
   EXPECT_EQ(LanguageTagOf("esn"), "es-ES");
   // Every language Windows names has a name of its own.
   for (const char* key : {"ARA", "URD", "TTT", "SWK", "FOS", "HYE", "ENZ", "SRL", "NON"})
     EXPECT_NE(NativeLanguageNameOf(key), LanguageNameOf(key)) << key;
   // Both underscore and hyphen separators are accepted, and encoding and "@" modifier suffixes are
   // dropped. "ru_UA" still yields RUS. "C", "POSIX" and the empty string fall back to ENU.
-  EXPECT_EQ(LanguageAbbreviationForLocale("de_DE.UTF-8"), "DEU");
-  EXPECT_EQ(LanguageAbbreviationForLocale("de-AT"), "DEA");
-  EXPECT_EQ(LanguageAbbreviationForLocale("es_ES.UTF-8@euro"), "ESN");
-  EXPECT_EQ(LanguageAbbreviationForLocale("en_GB"), "ENG");
-  EXPECT_EQ(LanguageAbbreviationForLocale("fr"), "FRA");
-  EXPECT_EQ(LanguageAbbreviationForLocale("ru_UA"), "RUS");
-  EXPECT_EQ(LanguageAbbreviationForLocale("C"), "ENU");
-  EXPECT_EQ(LanguageAbbreviationForLocale("POSIX"), "ENU");
-  EXPECT_EQ(LanguageAbbreviationForLocale(""), "ENU");
+  const LookupRows locales = {{"de_DE.UTF-8", "DEU"},
+                              {"de-AT", "DEA"},
+                              {"es_ES.UTF-8@euro", "ESN"},
+                              {"en_GB", "ENG"},
+                              {"fr", "FRA"},
+                              {"ru_UA", "RUS"},
+                              {"C", "ENU"},
+                              {"POSIX", "ENU"},
+                              {"", "ENU"}};
+  for (const auto& [key, abbreviation] : locales)
+    EXPECT_EQ(LanguageAbbreviationForLocale(key), abbreviation) << "key: " << key;
 }
 
 // Code 504 replaces the given detail with its own text. Code 500 with an empty detail gives three
@@ -163,19 +195,16 @@
 
   errors.AddError(504, "/x/Thumbs.db", "ignored for fixed codes");
   EXPECT_EQ(errors.Lines(texts),
-            (std::vector<std::string>{"Fatal error!", "/x/Thumbs.db", "Details: file length error",
-                                      std::string(kErrorSeparator)}));
+            EntryBlock("Fatal error!", "/x/Thumbs.db", "Details: file length error"));
 
   errors.Clear();
   errors.AddError(500, "/x", "");
-  EXPECT_EQ(errors.Lines(texts),
-            (std::vector<std::string>{"Fatal error!", "/x", std::string(kErrorSeparator)}));
+  EXPECT_EQ(errors.Lines(texts), EntryBlock("Fatal error!", "/x", ""));
 
   errors.Clear();
   errors.AddError(100, "", "std::bad_alloc: out of memory");
-  EXPECT_EQ(errors.Lines(texts).size(), 4u);
-  EXPECT_EQ(errors.Lines(texts)[1], "");
-  EXPECT_EQ(errors.Lines(texts)[2], "Details: std::bad_alloc: out of memory");
+  EXPECT_EQ(errors.Lines(texts),
+            EntryBlock("Fatal error!", "", "Details: std::bad_alloc: out of memory"));
   EXPECT_EQ(kErrorSeparator.size(), 35u);
   // The three AddError calls give three notices; the two Clear calls add none.
   EXPECT_EQ(changes, 3);
@@ -188,18 +217,19 @@
   ErrorList errors;
   errors.AddError(501, "a", "");
   errors.Add({Severity::kWarning, kErrLengthNotMultiple, "a", {}});
-  EXPECT_EQ(errors.Lines(texts)[0], "Fatal error!");
-  EXPECT_EQ(errors.Lines(texts)[2], "Details: header signature error");
-  // Each entry takes four lines, so index 6 is the second entry's Details line.
-  EXPECT_EQ(errors.Lines(texts)[6], "Details: file length non multiple 512");
+  EXPECT_EQ(errors.Lines(texts),
+            JoinEntries({EntryBlock("Fatal error!", "a", "Details: header signature error"),
+                         EntryBlock("Warning!", "a", "Details: file length non multiple 512")}));
   texts.Set(kTextFatalError, "Schwerer Fehler");
   texts.Set(kTextDetails, "Einzelheiten");
   texts.Set(kTextHeaderSignatureError, "Signaturfehler");
   texts.Set(kTextLengthNotMultiple512, "Länge kein Vielfaches von 512");
-  // The same entries, rendered after texts.Set, come out in the new wording.
-  EXPECT_EQ(errors.Lines(texts)[0], "Schwerer Fehler!");
-  EXPECT_EQ(errors.Lines(texts)[2], "Einzelheiten: Signaturfehler");
-  EXPECT_EQ(errors.Lines(texts)[6], "Einzelheiten: Länge kein Vielfaches von 512");
+  // The same entries, rendered after texts.Set, come out in the new wording. kTextWarning is not
+  // set, so the warning keeps its English heading.
+  EXPECT_EQ(
+      errors.Lines(texts),
+      JoinEntries({EntryBlock("Schwerer Fehler!", "a", "Einzelheiten: Signaturfehler"),
+                   EntryBlock("Warning!", "a", "Einzelheiten: Länge kein Vielfaches von 512")}));
   EXPECT_EQ(errors.entries()[1].severity, Severity::kWarning);
 }
 
@@ -216,12 +246,13 @@
   errors.AddError(kErrRowNotWritten, "/out/2.jpg", {});
   EXPECT_EQ(
       errors.Lines(texts),
-      (std::vector<std::string>{
-          "Fatal error!", "/x/gap.E01",
-          "Details: The disk image is incomplete: segment file gap.E03 is missing",
-          std::string(kErrorSeparator), "Warning!", "/x/d.E01#p1:i5:/T.db",
-          "Details: 12 unreadable sectors of the image read as zeros", std::string(kErrorSeparator),
-          "Operation complete. File:/out/1.jpg", "Fatal error!\nFile:\n/out/2.jpg"}));
+      JoinEntries(
+          {EntryBlock("Fatal error!", "/x/gap.E01",
+                      "Details: The disk image is incomplete: segment file gap.E03 is missing"),
+           EntryBlock("Warning!", "/x/d.E01#p1:i5:/T.db",
+                      "Details: 12 unreadable sectors of the image read as zeros"),
+           {"Operation complete. File:/out/1.jpg"},
+           {"Fatal error!\nFile:\n/out/2.jpg"}}));
   texts.Set(kTextImageIncomplete, "Das Abbild ist unvollständig");
   texts.Set(kTextSectorsReadAsZeros, "%1 Sektoren als Nullen gelesen");
   EXPECT_EQ(EntryDetailText(errors.entries()[0], texts),
@@ -246,8 +277,7 @@
   ErrorList errors;
   errors.AddWarning("/y", texts[kTextLengthNotMultiple512]);
   EXPECT_EQ(errors.Lines(texts),
-            (std::vector<std::string>{"Warning!", "/y", "Details: file length non multiple 512",
-                                      std::string(kErrorSeparator)}));
+            EntryBlock("Warning!", "/y", "Details: file length non multiple 512"));
 }
 
 }  // namespace
